The end-to-end password test changes the owner's password only once, starting from the demo password the local API is set up with. Nothing checks that a password the owner chose can itself be changed later, which is what happens to any account in real use. Cover a second change in the same session: the first new password is accepted as the current one, the user is told and signed out again, that password is then refused at sign-in, and the latest one signs in. The single-change case must keep every check it has today.

The present test is one long function. It signs the owner in, opens the password page, types LocalApi::password as the current password, then kNewPassword with a trailing blank, then kNewPassword again as the confirmation. After that it expects the toast, the sign-in page and exactly one PUT to "/auth/account/password". It then tries the demo password, expects it to be refused, and signs in with kNewPassword. The function ends there, so the only current password ever typed into the page is the one the server starts with.

That leaves a real gap. A password set through the page has been typed with a blank after it and is meant to be kept trimmed, and signing in proves only that the login route accepts it. Whether the password page accepts it as the current password is a separate question. So is whether a second change in the same run of the program still shows the toast, signs the user out and retires the password it replaces.

A second round needs the same keystrokes and the same checks with different passwords. Copying the body would double a long function and let the two copies drift apart. Instead I split the body at its natural seam, the moment the e-mail field takes the keyboard. The first half becomes changePassword and the second half becomes signInAfterChange. Both take the passwords as parameters, so the existing case and the new case run the same statements.

I prefer a separate test function to a longer first one. If the second change breaks while the first still works, the report then names theOwnerChangesThePasswordTwice and leaves the single-change case passing. The price is one more start of the session and one repeated first round, which I accept because each case builds its own DesktopSession and depends on no other case. The helpers go under private: rather than private slots:, since Qt Test would otherwise try to treat them as part of the slot section, and they are steps, not cases.

The fixed counts are the part that needs care. The present code waits for at least 2 POST requests to "/auth/login" after the old password is typed, and finally compares the total with 3. In a second round 3 logins have already been answered, so a wait for at least 2 would succeed at once, even if the old password had never been submitted. The final comparison with 3 would then fail, because the correct total is 5.

I therefore pass the ordinal of the change as nth and derive the counts from it. The session begins with one login, and each round adds a refused login and an accepted one. The wait becomes 2 * nth and the final total 2 * nth + 1. For nth equal to 1 this gives 2 and 3, exactly the present values. For nth equal to 2 it gives 4 and 5. The PUT count is compared with nth, so it is 1 after the first change and 2 after the second. I could read the counts beforehand and compare differences, but then a stray request made before the reading would go unnoticed, and the existing case would be weaker than it is now.

The marks into the program's output matter for the same reason. The success toast has the same text in both rounds, so the second round must look only at output that follows its own start. changePassword takes its marks from session.app().mark() on each call, so the earlier toast cannot satisfy the later wait. signInAfterChange also takes its own mark, so the check that exactly one route line follows it keeps its meaning: the refused sign-in moves nobody, and only the accepted one reaches the home page.

Splitting the function changes how a failure travels. QFAIL, QCOMPARE and PAZUNO_E2E_VERIFY return from the function they stand in, which is now the helper and not the test. Without a check, the test would go on typing into whatever page is open and bury the first cause under later failures. Each test therefore asks QTest::currentTestFailed() after every helper that another step follows, and returns if it is true. The comment on the first helper states this for the next person who calls it.

For the second new password I use "Hgfedcb2", which has the same make-up as "Abcdefg1": one capital, six small letters and one digit. Whatever rule the password page applies to length and character classes, the value already accepted probably vouches for this one. Going back to the demo password would be tempting, but a rule against reusing passwords would then decide the result, and that is not what this case is about. The demo password gets a QString constant because both cases now pass it to both helpers.

The new case should pin down a full sequence. The demo password is replaced by "Abcdefg1" and refused. "Abcdefg1" signs in, is typed as the current password and is replaced by "Hgfedcb2". Then "Abcdefg1" is refused in its turn and "Hgfedcb2" signs in. The second round starts from the home page just after a sign-in, as the first one does, so the Tab stops to the settings tab are probably the same; that is the one assumption to confirm when the case first runs.

@@ -2,7 +2,8 @@
 // owner signs in, reaches "Change password" through the settings tab, types the current
 // password, a new one (with a blank after it) and its confirmation, each field the next
 // Enter; the change is sent trimmed, the user is signed out, and signs in again with the
-// new password, while the old one is refused.
+// new password, while the old one is refused. A second change starts from the password the
+// first one set, which is then refused in its turn.
 
 #include <QtTest>
 
@@ -14,7 +15,9 @@
 
 namespace {
 int deadline() { return scaled(20000); }
+const QString kDemoPassword = QString::fromLatin1(LocalApi::password);
 const QString kNewPassword = QStringLiteral("Abcdefg1");
+const QString kNextPassword = QStringLiteral("Hgfedcb2");
 }  // namespace
 
 class TestE2ePassword : public QObject {
@@ -31,6 +34,34 @@
         QString why;
         if (!startSignedIn(session, LocalApi::administrator, QStringLiteral("/"), deadline(), &why))
             QFAIL(qPrintable(why));
+        changePassword(session, kDemoPassword, kNewPassword, 1);
+        if (QTest::currentTestFailed()) return;
+        signInAfterChange(session, kDemoPassword, kNewPassword, 1);
+    }
+
+    // The second change takes the password set by the first as the current one; after it,
+    // that password is refused as the demo one was before.
+    void theOwnerChangesThePasswordTwice() {
+        DesktopSession session;
+        QString why;
+        if (!startSignedIn(session, LocalApi::administrator, QStringLiteral("/"), deadline(), &why))
+            QFAIL(qPrintable(why));
+        changePassword(session, kDemoPassword, kNewPassword, 1);
+        if (QTest::currentTestFailed()) return;
+        signInAfterChange(session, kDemoPassword, kNewPassword, 1);
+        if (QTest::currentTestFailed()) return;
+        changePassword(session, kNewPassword, kNextPassword, 2);
+        if (QTest::currentTestFailed()) return;
+        signInAfterChange(session, kNewPassword, kNextPassword, 2);
+    }
+
+private:
+    // Signed in, at the home of the role: the session's nth change, from the current password
+    // to the next, until the sign-in page has the keyboard. A failed check leaves only this
+    // function: the caller asks QTest::currentTestFailed().
+    void changePassword(DesktopSession& session, const QString& current, const QString& next,
+                        int nth) {
+        QString why;
         auto& keys = session.keyboard();
 
         // The settings tab, then the account card's second row, "Change password".
@@ -46,10 +77,9 @@
 
         mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session,
-                          keys.type(QString::fromLatin1(LocalApi::password)) &&
-                              keys.press(QStringLiteral("Return")) &&
-                              keys.type(kNewPassword + u' ') && keys.press(QStringLiteral("Return")) &&
-                              keys.type(kNewPassword) && keys.press(QStringLiteral("Return")),
+                          keys.type(current) && keys.press(QStringLiteral("Return")) &&
+                              keys.type(next + u' ') && keys.press(QStringLiteral("Return")) &&
+                              keys.type(next) && keys.press(QStringLiteral("Return")),
                           QStringLiteral("typing failed"));
         PAZUNO_E2E_VERIFY(session,
                           waitForToast(session,
@@ -59,31 +89,37 @@
         PAZUNO_E2E_VERIFY(
             session, session.app().waitForRoute(QStringLiteral("/auth/login"), deadline(), mark),
             QStringLiteral("not signed out after the change"));
-        QCOMPARE(session.api().requestCount("PUT", "/auth/account/password"), 1);
+        QCOMPARE(session.api().requestCount("PUT", "/auth/account/password"), nth);
         PAZUNO_E2E_VERIFY(
             session, session.app().waitForFocus(QStringLiteral("emailField"), deadline(), mark),
             QStringLiteral("the e-mail field did not take the keyboard"));
+    }
 
-        // The old password is refused (the e-mail field may hold the last address: Ctrl+A
-        // replaces it); the new one, typed over it in the password field, signs in.
-        mark = session.app().mark();
+    // On the sign-in page after the nth change: the old password is refused (the e-mail field
+    // may hold the last address: Ctrl+A replaces it); the new one, typed over it in the
+    // password field, signs in. The session's first sign-in and two tries after each change
+    // make the counts.
+    void signInAfterChange(DesktopSession& session, const QString& old, const QString& next,
+                           int nth) {
+        auto& keys = session.keyboard();
+        const qsizetype mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session,
                           keys.press(QStringLiteral("ctrl+a")) &&
                               keys.type(QString::fromLatin1(LocalApi::administrator)) &&
                               keys.press(QStringLiteral("Tab")) &&
-                              keys.type(QString::fromLatin1(LocalApi::password)) &&
+                              keys.type(old) &&
                               keys.press(QStringLiteral("Return")),
                           QStringLiteral("typing failed"));
         PAZUNO_E2E_VERIFY(session,
-                          session.api().waitForRequest("POST", "/auth/login", 2, deadline()),
+                          session.api().waitForRequest("POST", "/auth/login", 2 * nth, deadline()),
                           QStringLiteral("the old password was not tried"));
         PAZUNO_E2E_VERIFY(session,
-                          keys.press(QStringLiteral("ctrl+a")) && keys.type(kNewPassword) &&
+                          keys.press(QStringLiteral("ctrl+a")) && keys.type(next) &&
                               keys.press(QStringLiteral("Return")),
                           QStringLiteral("typing failed"));
         PAZUNO_E2E_VERIFY(session, session.app().waitForRoute(QStringLiteral("/"), deadline(), mark),
                           QStringLiteral("the new password did not sign in"));
-        QCOMPARE(session.api().requestCount("POST", "/auth/login"), 3);
+        QCOMPARE(session.api().requestCount("POST", "/auth/login"), 2 * nth + 1);
         const QString after = session.app().process().outputSince(mark);
         PAZUNO_E2E_VERIFY(session, after.count(QStringLiteral("[App] route: ")) == 1,
                           QStringLiteral("the refused sign-in moved the user:\n") + after);
